Pause is documented to hold a threaded run until Resume or Stop, but the run control tests only ever release a held run with Resume. Add coverage for stopping a run while it is held in its pause. The stop must return, the held task and a task still waiting its turn must both be reported as unfinished, and the run's end must come last.

The comment on run control in the Converter class promises that Pause holds tasks on worker threads at their next safe point until Resume or Stop. That gives a held run two ways out. The pause case that ends just before the preview window helpers covers the first one: it finishes by expecting 50 video frames in pause-threaded0.avi, which is a run that goes on to completion. The opening comment of the file likewise speaks of pausing that can be seen and says nothing about a paused run being stopped. The second way out is the riskier one, because a worker asleep in its pause wait has to be woken by the stop request. If that wake-up were lost, Stop(true) would wait forever for a thread that never moves.

I want a separate case rather than more checks on the Resume case, since one run cannot both complete and be stopped. The setup uses the same handshake of two Latch objects: the hook opens atFrame5 at the fifth picture and then waits, the test calls Pause, and only then lets the hook go. This way Pause always lands while the task is in the middle of its clip. The test then pumps until WaitingInPause is true, so Stop really meets a held run and not one that is merely about to pause. Stop(true) runs under a HangGuard, because the failure I care about is a hang and it should be named instead of stalling the suite.

I use two tasks with StartTask(1), so the second is still waiting when the first is held. For that input the expected result is three terminate events: tasks 0 and 1 with Finished false, and TaskIndex -1 at the end. I leave the relative order of the two task events open, because the second task's notification comes from a different thread than the held worker's, and the header only promises that the tasks are reported in the order they ended and that the run's end follows them. The events are collected on the delivery thread and read only after the atomic ended flag is set by the last one, so the vector needs no lock.

The picture count needs some care. It is tempting to require that hooked stays exactly where it was during the pause, but a stopped run probably still drains its decoder, and that could pass a few delayed pictures to the hook. So I only require fewer than 50, the full clip, which still shows that Stop did not act like Resume.

The files say the rest. The held task has already processed pictures, so stop-paused0.avi should be kept with something in it. The second task never runs, and its empty output is deleted, so FileSize64 gives -1 for stop-paused1.avi. WaitingInPause must also be false once the run has ended. The opening comment should mention stopping as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Run control from inside a run's own events, pausing that can be seen, and
-// the preview window's lifetime while a worker shows a picture in it.
+// Run control from inside a run's own events, pausing that can be seen and
+// that Stop ends too, and the preview window's lifetime while a worker shows
+// a picture in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -221,6 +222,48 @@
   EXPECT_EQ(test::DecodeFile(Out("pause-threaded0.avi")).videoFrames, 50);
 }
 
+TEST_F(RunControlTest, StopEndsAThreadedRunHeldInPause) {
+  Converter c;
+  std::atomic<int> hooked{0};
+  std::atomic<bool> ended{false};
+  std::vector<TerminateInfo> events;  // read once ended is set
+  Latch atFrame5, paused;
+  c.SetTriggerEventInMainThread(false);
+  c.SetOnCustomHook([&](Converter&, HookInfo*) {
+    if (++hooked == 5) {
+      atFrame5.Open();
+      paused.Wait();
+    }
+  });
+  c.SetOnTerminate([&](Converter&, const TerminateInfo& i) {
+    events.push_back(i);
+    if (i.TaskIndex == -1) ended = true;
+  });
+  AddTasks(c, "stop-paused", 2);
+  c.StartTask(1);  // the second task waits for the first
+  atFrame5.Wait();
+  c.Pause();
+  paused.Open();
+  TranscodeTask* task = c.Task(0);
+  ASSERT_TRUE(PumpUntil([&] { return task->WaitingInPause() || ended; }));
+  ASSERT_TRUE(task->WaitingInPause()) << "the run went on through Pause";
+  {
+    HangGuard guard("Stop(true) of a run held in pause");
+    c.Stop(true);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
+  EXPECT_FALSE(task->WaitingInPause());
+  // Both tasks end unfinished, in either order, then the run.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].TaskIndex + events[1].TaskIndex, 1);
+  EXPECT_FALSE(events[0].Finished);
+  EXPECT_FALSE(events[1].Finished);
+  EXPECT_EQ(events[2].TaskIndex, -1);
+  EXPECT_LT(hooked.load(), 50);  // stopped, not resumed
+  EXPECT_GT(FileSize64(Out("stop-paused0.avi")), 0);
+  EXPECT_LT(FileSize64(Out("stop-paused1.avi")), 0);  // never started: removed
+}
+
 // A preview window that holds its first Show until the test lets it go, and
 // notes being destroyed while a Show is running.
 struct WindowLog {
